The tests of "Gerar Contatos" follow a later run for establishments alone. Partners, clients and persons are generated once per set of empty contact tables, so a fault that duplicated their contacts or lost their telephones on a later run would go unseen. We want later runs covered for all four sources, separately and together: no duplicates, typed names kept, lost e-mails and telephones given back. Also cover a changed telephone, a record that appears between runs, a filtered later run, a repeat on the same open process, and a run that resumes after a refused record is corrected.

The process fills the contact register from other registers, and users run it again whenever those registers change. What matters over time is therefore the later run: it has to recognise the contacts it already made, leave typed data alone and add only what is missing. The establishment test ends with such a run, expecting four telephone rows. The partner test stops after its first run, with three telephone rows and no repetition.

That is a gap, because each source has its own link columns in `CONTATO`. An establishment is found by company and establishment, a partner by company and partner code, and a client or a person by its own code. The process probably has a separate lookup for each of them. A mistake in the lookup for persons would leave the establishment test green while the contact register gained a second copy of every person at each run. I have no sign that this happens; the point is that nothing here would tell.

The header of the process states the rule I want to pin down: an existing contact keeps everything but its e-mail, a non-empty e-mail of the source replaces the contact's, and missing telephones are added. It also says that an error stops the run and keeps what was written, and that `gerados()` and `atualizados()` are the counters of the last run. Every new expectation should follow from those statements or from values the tests already establish.

For the four sources I prefer one table of cases to four copies of the establishment test. Each row gives the value of `pTipoGeracao`, the number of contacts and the number of telephones. The expected counts are 4 and 4 for establishments, 2 and 3 for partners, 2 and 1 for clients, and 1 and 1 for persons. A fifth row ticks all the sources and expects 9 and 9, the sums of the rows before it. That row also shows that an establishment and a partner of the same company are not mistaken for each other.

An unchanged second run would be a weak check, since a process that skipped existing contacts altogether would pass it. So between the two runs a helper, `mexerContatos`, disturbs the contacts. It appends " 2" to every name, takes the contact rows at that moment as the expected result, and then clears every e-mail and deletes every telephone. After the second run the rows must equal that expected list. This means that the typed name stays, the source's e-mail is back, and the codes and links have not moved.

Taking the expected rows from the register is sound only if the first run is itself checked, otherwise two empty lists would compare equal. The table therefore checks the first run's counters and the telephone count before anything is disturbed. For partners the first run must answer `contadores(2, 0)` with three telephones, and the second `contadores(0, 2)` with the same three rows, extension included. A duplicate would show in the counters and in the contact list at once.

In the establishment test I add a third run after a source number changes. At present the last assertion there lists 30002000 and the fax 30002001 for contact 2. When the source telephone becomes 30003000, the process cannot know that the old number is obsolete, and the rule speaks only of adding missing telephones. The expected list therefore grows from four rows to five, with 30002000 still present. This deserves to be written down, because someone could easily take replacing the number for the intended behaviour.

The partner test is the natural place for a record that arrives between two runs. Partner 2 of company 1 is inserted with extension 34, and the next run must answer `contadores(1, 2)`, so both counters are above zero in the same run. The newcomer takes contact code 3 although its company comes before that of contact 2, since the codes 1 and 2 are already used. The telephone list goes from three rows to four, the last being "3 11 40002000 34 -".

A filter has a second meaning on a later run: it also says which existing contacts are left alone. To show it, I generate everything, delete all the telephones and run establishments and partners of company 1. Four contacts are found, and exactly five numbers return: 30001000, 30001001, 30002000, 40001000 and 40001001. Running the clients then adds 32320000 and nothing else, and a last run over all the sources restores the full list. Comparing numbers alone is enough here, so a small helper, `numeros`, reads just that column.

`gerar` opens a new process for each call, which suits most tests but hides one situation: a user leaves the window open and executes twice. If the counters were not cleared between runs, the second one would report too much. A separate test holds one process, runs it, adds person 12 and runs it again. The first run must leave 9 in `gerados()` and 0 in `atualizados()`, the second 1 and 9. Accumulated counters would give 10 and 9 instead, so the error would be visible in `gerados()` alone.

I read the accessors there rather than the message list. Whether the list is emptied when the same process runs again is not something I can derive from the header, and asserting either answer would be a guess. The comment on the fixture says when a test holds the process itself, so it needs to mention the second run as well.

The failure test currently ends with two contacts and three telephones kept after the third establishment is refused. The useful consequence of keeping them is that the user can correct the record and run again, so the test should go that far. I rename establishment 3 to "Depósito Novo" and leave the trigger in place, because it refuses only the old name. This is closer to what a user does than dropping the trigger, and it needs no separate statement per engine. The run must then answer `contadores(1, 2)`, list three names and still hold three telephones.

I considered asserting what happens when a person already generated later becomes a client. The process might link the old contact or create a new one, and the header does not say which, so I leave that out of the tests. For the same reason I do not test a telephone whose extension alone changes, as I cannot tell whether the process would treat that as a missing number.

All of this stays within the existing fixture and its seeded records, and the current assertions remain as they are. The counts in the table depend on that seed, so anyone who adds a source record to `SetUp` will have to revise them. I accept that, because the tests already compare exact lists. The SQL I use is limited to `||`, null assignment and plain inserts, deletes and updates, which both SQLite and PostgreSQL accept in the same form.

@@ -1,5 +1,6 @@
-// "Gerar Contatos" over its four sources: counters, telephones and faxes with their extension, a second
-// run that creates nothing twice and keeps a typed e-mail, the filters of each source, which records
+// "Gerar Contatos" over its four sources: counters, telephones and faxes with their extension, later
+// runs of each source, which create nothing twice and keep a typed name or an e-mail the source does
+// not have, the filters of each source and what they leave alone on a later run, which records
 // are never read, the parameters each choice enables, and the failures that stop the run.
 #include "ContatoFixture.h"
 
@@ -15,7 +16,8 @@
 // persons, then compares the rows of CONTATO and CONTATOFONE and the messages of the run with
 // exact lists. SetUp empties the contacts and seeds the sources; processo opens a process and
 // fills its parameters, and gerar also executes it and returns its messages. Tests that need the
-// process after a failure, or before any run, hold it themselves instead of using gerar. The
+// process after a failure, before any run or for a second run hold it themselves instead of using
+// gerar. The
 // expected codes count from 1, so they depend on the contact tables being empty at the start.
 class GerarContato : public ContatoTest {
 protected:
@@ -101,6 +103,19 @@
         return linhas("select CODIGOCONTATO, DDD, FONE, RAMAL, OBSERVFONECONTATO from CONTATOFONE "
                       "order by CODIGOCONTATO, DDD, FONE, RAMAL");
     }
+    // The numbers alone, for the cases that ask which telephones came back and not whose they are.
+    QStringList numeros() { return linhas("select FONE from CONTATOFONE order by FONE"); }
+    // Disturbs every contact between two runs: a typed name, no e-mail and no telephone. Returns the
+    // contacts as a later run must leave them, with the typed name kept and the e-mail of the source
+    // given back.
+    QStringList mexerContatos()
+    {
+        con().exec("update CONTATO set NOMECONTATO = NOMECONTATO || ' 2'");
+        const QStringList esperados = contatos();
+        con().exec("update CONTATO set EMAIL = null");
+        con().exec("delete from CONTATOFONE");
+        return esperados;
+    }
     // The full message list of a run that finished: both counters, even when zero, and then the
     // closing line as gerar cuts it.
     static QStringList contadores(int gerados, int atualizados)
@@ -135,6 +150,13 @@
     EXPECT_EQ(contatos(), (QStringList{"1 Matriz 1 1 - - - contato@modelo.com.br", "2 Filial Centro 1 2 - - - filial@modelo.com.br",
                                        "3 Depósito 1 3 - - - -"}));
     EXPECT_EQ(fones(), (QStringList{"1 11 30001000 0 -", "1 11 30001001 0 Fax", "2 11 30002000 0 -", "2 11 30002001 0 Fax"}));
+
+    // Third run, after a number changed at the source: the new one is added and the old one stays,
+    // since a run only adds the telephones that are missing.
+    con().exec("update ESTAB set NUMEROFONE = 30003000 where CODIGOESTAB = 2");
+    EXPECT_EQ(gerar({{"pTipoGeracao", "0"}, {"pCodigoEmpresa", "1"}}), contadores(0, 3));
+    EXPECT_EQ(fones(), (QStringList{"1 11 30001000 0 -", "1 11 30001001 0 Fax", "2 11 30002000 0 -", "2 11 30002001 0 Fax",
+                                    "2 11 30003000 0 -"}));
 }
 
 TEST_P(GerarContato, PartnersKeepTheirExtensionOnTelephoneAndFax)
@@ -146,6 +168,15 @@
     // Extension 12 is stored once on the partner and repeated on both rows; a partner without one
     // gets 0.
     EXPECT_EQ(fones(), (QStringList{"1 11 40001000 12 -", "1 11 40001001 12 Fax", "2 21 988887777 0 -"}));
+
+    // A partner that enters between the runs is the only one created; the other two are found again.
+    // It takes the next free code, although its company comes before that of contact 2.
+    con().exec("insert into SOCIO (CODIGOEMPRESA, CODIGOSOCIO, NOMESOCIO, DDDFONE, NUMEROFONE, RAMAL) values "
+               "(1, 2, 'Sócio Novo', 11, 40002000, 34)");
+    EXPECT_EQ(gerar({{"pTipoGeracao", "1"}}), contadores(1, 2));
+    EXPECT_EQ(linhas("select CODIGOCONTATO, NOMECONTATO, CODIGOEMPRESA, CODIGOSOCIO from CONTATO where CODIGOSOCIO = 2"),
+              QStringList{"3 Sócio Novo 1 2"});
+    EXPECT_EQ(fones(), (QStringList{"1 11 40001000 12 -", "1 11 40001001 12 Fax", "2 21 988887777 0 -", "3 11 40002000 34 -"}));
 }
 
 TEST_P(GerarContato, EachSourceReadsOnlyItsOwnRecordsAndFilters)
@@ -188,6 +219,60 @@
               QStringList{"- 10 vendas@papelaria.com.br"});
 }
 
+TEST_P(GerarContato, ALaterRunOfEachSourceFindsItsContactsAndGivesBackWhatIsMissing)
+{
+    // Contacts and telephones each choice gives on empty tables. The last row adds up the others:
+    // with all the sources together, no contact is taken for one of another source.
+    const struct {
+        const char* tipo;
+        int contatos;
+        int fones;
+    } casos[] = {
+        {"0", 4, 4}, {"1", 2, 3}, {"2", 2, 1}, {"3", 1, 1}, {"0;1;2;3", 9, 9},
+    };
+    for (const auto& c : casos) {
+        con().exec("delete from CONTATOFONE");
+        con().exec("delete from CONTATO");
+        EXPECT_EQ(gerar({{"pTipoGeracao", c.tipo}}), contadores(c.contatos, 0)) << c.tipo;
+        const QStringList fonesAntes = fones();
+        EXPECT_EQ(fonesAntes.size(), c.fones) << c.tipo;
+        const QStringList esperados = mexerContatos();
+        EXPECT_EQ(gerar({{"pTipoGeracao", c.tipo}}), contadores(0, c.contatos)) << c.tipo;
+        EXPECT_EQ(contatos(), esperados) << c.tipo;
+        EXPECT_EQ(fones(), fonesAntes) << c.tipo;
+    }
+}
+
+TEST_P(GerarContato, AFilteredLaterRunLeavesTheOtherContactsAlone)
+{
+    EXPECT_EQ(gerar({{"pTipoGeracao", "0;1;2;3"}}), contadores(9, 0));
+    const QStringList todos = numeros();
+    EXPECT_EQ(todos.size(), 9);
+    con().exec("delete from CONTATOFONE");
+    // Only the telephones of the contacts a run reads come back: first company 1, then the clients.
+    EXPECT_EQ(gerar({{"pTipoGeracao", "0;1"}, {"pCodigoEmpresa", "1"}}), contadores(0, 4));
+    EXPECT_EQ(numeros(), (QStringList{"30001000", "30001001", "30002000", "40001000", "40001001"}));
+    EXPECT_EQ(gerar({{"pTipoGeracao", "2"}}), contadores(0, 2));
+    EXPECT_EQ(numeros(), (QStringList{"30001000", "30001001", "30002000", "32320000", "40001000", "40001001"}));
+    EXPECT_EQ(gerar({{"pTipoGeracao", "0;1;2;3"}}), contadores(0, 9));
+    EXPECT_EQ(numeros(), todos);
+}
+
+TEST_P(GerarContato, AnOpenProcessCountsEachRunAnew)
+{
+    // The window stays open between two runs, so the same process runs twice.
+    auto dp = processo({{"pTipoGeracao", "0;1;2;3"}});
+    dp->ExecutarProcesso();
+    EXPECT_EQ(dp->gerados(), 9);
+    EXPECT_EQ(dp->atualizados(), 0);
+    // One new person: counters that went on from the first run would give 10 here and not 1.
+    con().exec("insert into PESSOA (CODIGOPESSOA, NOMEPESSOA) values (12, 'Pessoa Nova')");
+    dp->ExecutarProcesso();
+    EXPECT_EQ(dp->gerados(), 1);
+    EXPECT_EQ(dp->atualizados(), 9);
+    EXPECT_EQ(contatos().size(), 10);
+}
+
 TEST_P(GerarContato, EachChoiceEnablesItsCodes)
 {
     auto dp = nAbrirProcesso();
@@ -239,6 +324,14 @@
     EXPECT_EQ(linhas("select NOMECONTATO from CONTATO order by CODIGOCONTATO"), (QStringList{"Matriz", "Filial Centro"}));
     // The three telephones are the two of Matriz and the one of Filial Centro.
     EXPECT_EQ(fones().size(), 3);
+
+    // The trigger still stands, but the corrected record no longer has the name it refuses: the next
+    // run finds the two contacts already written and creates the one that was missing.
+    con().exec("update ESTAB set NOMEESTAB = 'Depósito Novo' where CODIGOESTAB = 3");
+    EXPECT_EQ(gerar({{"pTipoGeracao", "0"}, {"pCodigoEmpresa", "1"}}), contadores(1, 2));
+    EXPECT_EQ(linhas("select NOMECONTATO from CONTATO order by CODIGOCONTATO"),
+              (QStringList{"Matriz", "Filial Centro", "Depósito Novo"}));
+    EXPECT_EQ(fones().size(), 3) << "no telephone is written twice";
 }
 
 TEST_P(GerarContato, AUserWithoutTheRightToContactsIsRefused)
